The settings file fuzz test reads every input over the editor's starting record, where the unused position fields are zero and both frame sizes are 500. A reader that cleared those fields instead of keeping them would pass, and so would a reader and writer that mixed up two fields in the same way. Please make the test also read each input over a record with distinct, non-zero content, and have it check that every stored field sits at its own place in the file, lowest byte first. Keep all the present checks, and keep the starting record covered.

The fuzz target takes arbitrary bytes, reads them over a copy of `Defaults()`, and writes the result back out with `SettingsFileBytes`. It then compares the written bytes with the input wherever a byte arrived, and with `untouched`, the file made from the defaults, wherever none did. The idea is sound, because it states the reader's contract byte by byte. Its strength, however, depends on what the starting record contains.

That starting record is mostly quiet. Its frame position is `SWP{0, 500, 500, 0, 0, 0, 0, 0, 0}`, so `fl`, `y`, `x`, both window handles and both reserved words are zero. The header promises that a short block takes the bytes that arrived and keeps the rest. For a field that holds zero, keeping it and wiping it give the same bytes, so the comparison with `untouched` cannot tell the two apart. The text field starts empty in `StoredSettings`, and `Defaults` probably leaves it that way, so the same blind spot applies there.

The second weakness is that every comparison is made on bytes. The test never asks which member a byte ended up in. If the reader and the writer both exchanged two members of equal size, the exchange would cancel out, and the written file would still match the input. The defaults do not help either, because `cy` and `cx` are both 500.

A 73-byte input shows the first gap. The position block starts at 68, so all of `fl` arrives, along with one byte of `cy` at offset 72. Say that byte is 0x64. Today the bytes from 80 to 103 are expected to equal the defaults, which are zeros, so a reader that cleared `y` and everything after it would be accepted. Over a record whose `cy` is 0x2D2E2F30 and whose `y` is 0x35363738, `cy` has to become 0x2D2E2F64, and bytes 80 to 83 have to be 38 37 36 35 in hex. Clearing them then fails.

A complete 108-byte file with 600 at offset 72 and 800 at offset 76 shows the second gap. If both functions exchanged the sizes, the record would hold 800 in `cy` and 600 in `cx`, the written bytes would equal the input, and the present checks would pass. When the members themselves are compared with the file, `cy` holding 800 demands 0x20 at offset 72, but the file has 0x58 there, so the check fails. That matters to a user, because the frame would open with its height and width exchanged if only one side were later corrected.

For the first gap I want a second starting record, `FilledSettings`, in which every byte is non-zero apart from the NUL that ends each text field. The bytes of its numbers all differ from one another, so a value kept in the wrong place shows up as well. The face name has 31 characters and the text has 11, which fills both fields right up to their final NUL. Filling the whole record with one repeated byte would be shorter, but it would hide bytes that moved, and it would leave the text fields without an end.

The filled record does not replace the defaults. The record the editor really starts with is still the most important case, and its short face name exercises a NUL in the middle of the field. So the body of the target becomes `CheckReadingOver`, which takes the held record as a parameter, and the entry point calls it once for each record. I prefer that to choosing the record from a bit of the input: spending an input byte would change what existing corpus files mean, and each input would then test only one of the two cases.

For the second gap, `RequireFieldsInPlace` walks the record in file order. `RequireNumbersAt` takes a starting offset and a run of numbers, and compares each one with the file, lowest byte first, advancing by the size of its type. The layout therefore reads as four short runs: before the face name, after it, the position, and the switch word. A plain `memcmp` of the whole record would be tempting, since the sizes add up, but it would tie the check to the host's byte order, while the format is declared little-endian. The two text fields are compared directly as bytes.

I call this check twice for each record. The first call compares the held record with `untouched`, because that file serves as the expectation for bytes that did not arrive and should itself be trustworthy. The second compares what was read with `written`. Since the loop then ties `written` to the input, a correct member follows for every byte that arrived. Comparing the text fields whole is safe here: both starting records are NUL-filled after their text, and `RequireNulEnded` has already required the same of the record that was read.

The filled record also has to agree with the NUL rule. When an input stops inside a text field without having delivered a NUL, the rest must come from the held text, and that is exactly what the comparison with `untouched` already says. When the input did deliver a NUL, the bytes after it must be zero even though the held record has characters there. That is a stronger demand than before, since a reader that let old characters show through would now be caught in the text field too. The last byte of either field is zero in both cases.

The screen checks at the end stay exactly as they are and simply run for both records; the filled one brings very large sizes and coordinates even when the input is empty. The cost is roughly twice the work per input, which is acceptable for a format of 108 bytes. The comments that speak of the defaults need to speak of the held record instead, and the opening description should mention both records and the field check. Nothing in the reader or writer has to change, because every new demand follows from the contract in their header.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the TQE.INI reader over the record the editor
-// starts with: the file written from what was read holds the bytes that
-// arrived (text fields up to their NUL) and the defaults where none did, it
-// reads back the same, and the frame position read is brought onto the
-// screen.
+// Feeds arbitrary bytes to the TQE.INI reader over two records, the one the
+// editor starts with and one with something in every field: the file written
+// from what was read holds the bytes that arrived (text fields up to their
+// NUL) and what the record held where none did, each field stands at its own
+// place in it, it reads back the same, and the frame position read is
+// brought onto the screen.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,20 @@
     s.editorFont.lAveCharWidth = 8;
     s.framePosition = SWP{0, 500, 500, 0, 0, 0, 0, 0, 0};
     s.switches = 0x2F0;
+    return s;
+}
+
+// A record with no zero byte but the NUL that ends each text field, and no
+// two bytes of its numbers alike: what is lost or moved cannot pass for kept.
+StoredSettings FilledSettings()
+{
+    StoredSettings s;
+    s.editorFont = FATTRS{0x1112, 0x1314, 0x15161718, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde",
+                          0x191A, 0x1B1C, 0x1D1E1F20, 0x21222324, 0x2526, 0x2728};
+    std::memcpy(s.text, "0123456789A", sizeof s.text);
+    s.framePosition = SWP{0x292A2B2C, 0x2D2E2F30, 0x31323334, 0x35363738, 0x393A3B3C,
+                          0x3D3E3F40, 0x41424344, 0x45464748, 0x494A4B4C};
+    s.switches = 0x4D4E4F50;
     return s;
 }
 
@@ -48,6 +63,33 @@
 constexpr std::size_t kPositionAt = 68;
 constexpr std::size_t kSwitchesAt = 104;
 
+// The numbers stand one after another from `at`, each lowest byte first.
+template <typename... Number>
+void RequireNumbersAt(const std::array<std::uint8_t, kSettingsFileSize>& file, std::size_t at, Number... numbers)
+{
+    const auto requireNext = [&](auto number) {
+        for (std::size_t i = 0; i < sizeof number; ++i) {
+            Require(file[at++] == static_cast<std::uint8_t>(static_cast<std::uint32_t>(number) >> (8 * i)));
+        }
+    };
+    (requireNext(numbers), ...);
+}
+
+// Each field of the record stands at its own place in the file.
+void RequireFieldsInPlace(const StoredSettings& s, const std::array<std::uint8_t, kSettingsFileSize>& file)
+{
+    const FATTRS& font = s.editorFont;
+    RequireNumbersAt(file, 0, font.usRecordLength, font.fsSelection, font.lMatch);
+    Require(std::memcmp(&file[kFaceNameAt], font.szFacename, kFaceNameSize) == 0);
+    RequireNumbersAt(file, kFaceNameAt + kFaceNameSize, font.idRegistry, font.usCodePage, font.lMaxBaselineExt,
+                     font.lAveCharWidth, font.fsType, font.fsFontUse);
+    Require(std::memcmp(&file[kTextAt], s.text, kSettingsTextSize) == 0);
+    const SWP& at = s.framePosition;
+    RequireNumbersAt(file, kPositionAt, at.fl, at.cy, at.cx, at.y, at.x, at.hwndInsertBehind, at.hwnd,
+                     at.ulReserved1, at.ulReserved2);
+    RequireNumbersAt(file, kSwitchesAt, s.switches);
+}
+
 // Where the byte at `offset` of a text field stands after its NUL.
 bool PastTheNul(const std::uint8_t* file, std::size_t size, std::size_t offset)
 {
@@ -66,13 +108,11 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the bytes over a copy of `held` and checks all that follows from it.
+void CheckReadingOver(const StoredSettings& held, const std::uint8_t* data, std::size_t size)
 {
     const std::vector<char> file(data, data + size);
-    const StoredSettings defaults = Defaults();
-    StoredSettings read = defaults;
+    StoredSettings read = held;
     const SettingsBlocksRead blocks = ReadSettingsFileBytes(std::string_view(file.data(), file.size()), &read);
     Require(blocks.fontAndText == (size > 0));
     Require(blocks.position == (size > kPositionAt));
@@ -81,14 +121,16 @@
     RequireNulEnded(read.text, sizeof read.text);
 
     const auto written = SettingsFileBytes(read);
-    const auto untouched = SettingsFileBytes(defaults);
+    const auto untouched = SettingsFileBytes(held);
+    RequireFieldsInPlace(held, untouched);
+    RequireFieldsInPlace(read, written);
     for (std::size_t i = 0; i < kSettingsFileSize; ++i) {
         if (PastTheNul(data, size, i)) {
             Require(written[i] == 0);
         } else if (i < size) {
             Require(written[i] == data[i]);
         } else {
-            Require(written[i] == untouched[i]);  // what did not arrive keeps the defaults
+            Require(written[i] == untouched[i]);  // what did not arrive keeps what was held
         }
     }
 
@@ -107,5 +149,13 @@
         Require(std::int64_t{at.x} + at.cx > 0 && std::int64_t{at.x} + at.cx <= width);
         Require(std::int64_t{at.y} + at.cy > 0 && std::int64_t{at.y} + at.cy <= height);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckReadingOver(Defaults(), data, size);
+    CheckReadingOver(FilledSettings(), data, size);
     return 0;
 }
